The exchange benchmark only times exchanges where no `AvantLecture` is given, so what that hook costs on each read of a reply is never measured. We want timings for small and large replies with a hook that never holds a read back, comparable with the existing figures, which keep their names.

`BM_echanger` calls `echanger` with the folder, the request and a delay of ten seconds, and stops there. The fourth parameter, `avant_lecture`, defaults to `nullptr`, so the benchmark only times the path without a hook. When a hook is given, `echanger` awaits `attendre` before each read of the reply and calls `apres_lecture` after each read that does not end it. That adds a nested coroutine and two virtual calls to a read, and nothing here shows whether this matters.

I want the hook's own cost, not the cost of a waiting policy. The implementation therefore grants 64 KiB immediately, which is the most that `echanger` reads in one turn, and does nothing in `apres_lecture`. It must not return 0, because `echanger` treats 0 as giving up, and the benchmark would then stop with "échange manqué". A smaller grant would split the reply into more reads and distort the comparison.

The loop moves into a helper that takes an `AvantLecture*`, so both benchmarks run the same code. A second argument on `BM_echanger` would also work, but it would change the reported names, and results could no longer be matched with earlier ones by name. With the helper, `BM_echanger/0` and `BM_echanger/1` still pass a null pointer, which equals the default used today. The hook object is a local of the new benchmark function, so it outlives every coroutine that `boucle.run()` drives.

For argument 0, a reply that arrives in one read costs one `attendre` and no `apres_lecture`. For argument 1, the number of calls grows with the reply: 1 MiB at no more than 64 KiB a turn means at least 16 awaits, whereas the present call makes none. The existing check that the result holds a `Reponse` covers the new runs too, so a hook that broke the exchange would be reported as an error and not as a fast timing. I see no need for a separate test.

@@ -34,20 +34,39 @@
   return grande ? grand : petit;
 }
 
-void BM_echanger(benchmark::State& etat) {
+// Lets every read through at once, so that only the cost of asking is left.
+class SansAttente final : public AvantLecture {
+ public:
+  asio::awaitable<std::size_t> attendre(std::chrono::steady_clock::time_point,
+                                        const std::function<std::size_t()>&) override {
+    co_return std::size_t{64 * 1024};  // the most an exchange reads a turn
+  }
+  void apres_lecture(std::size_t, bool) override {}
+};
+
+void mesurer_echanges(benchmark::State& etat, AvantLecture* avant_lecture) {
   Banc& b = banc(etat.range(0) != 0);
   asio::io_context boucle(1);
   for (auto _ : etat) {
     bool lu = false;
     asio::co_spawn(
-        boucle, echanger(b.dossier, b.demande, std::chrono::seconds(10)),
+        boucle, echanger(b.dossier, b.demande, std::chrono::seconds(10), avant_lecture),
         [&](std::exception_ptr, IssueEchange i) { lu = std::holds_alternative<Reponse>(i); });
     boucle.run();
     boucle.restart();
     if (!lu) etat.SkipWithError("échange manqué");
   }
 }
+
+void BM_echanger(benchmark::State& etat) { mesurer_echanges(etat, nullptr); }
 BENCHMARK(BM_echanger)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same exchange, with a hook awaited before each read of the reply.
+void BM_echanger_avant_lecture(benchmark::State& etat) {
+  SansAttente sans_attente;
+  mesurer_echanges(etat, &sans_attente);
+}
+BENCHMARK(BM_echanger_avant_lecture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same bytes over a blocking socket: no peer check, no time limit, no decoding.
 void BM_aller_retour_brut(benchmark::State& etat) {
